When an entry is extracted to a file, the code that picks the file's times tests several times over whether the archive holds an exact time, and it nests one conditional expression inside another. This makes the fallback from exact time to DOS time to no time hard to follow and easy to break. State each case once, separately from the extraction steps, and keep the resulting times unchanged.

The end of ExtractEntry works out the timestamps for the finished file inline. There are three cases: the entry has an ExactTime, it has a usable DOS time in TimeStamp, or it has neither. The present lines do not branch on these cases. They compare FZipInfo.ExactTime with 0 three times: once to decide whether to call DosTimeToUnix at all, once for Times.Valid, and once inside a nested conditional for Times.LastWriteTime. In the first of these, Unix is set to 0 as a placeholder when an exact time exists, and the later expressions only work because they test ExactTime again before looking at Unix.

So a reader has to combine three expressions to learn what one kind of entry gets, and Valid and LastWriteTime can drift apart if only one of them is changed. I want a single branch on ExactTime in which each arm sets both fields. The exact arm needs no Unix variable. In the DOS arm, Unix holds a real conversion result, and Unix > 0 decides both validity and value. LastAccessTime is copied from LastWriteTime once, after the branch.

The calculation reads nothing but the entry information, so I put it in a function local to this file, EntryTimestamps, taking a const TZipFileInfo&. A member function would need a declaration in the header for something that uses no thread state. Restructuring the branch inside ExtractEntry would remove the repeated tests, but it would leave the choice of times mixed in with the extraction steps. With the function in place, ExtractEntry ends by passing its result straight to FinishCopy, which takes the times as a const reference, so a temporary is fine there. I also considered deriving Valid from a non-zero LastWriteTime, but that would rest on what UnixSecondsToFileTime returns, so I set Valid explicitly.

Take an entry with ExactTime 133444736000000000. Today Unix becomes 0, Valid is true because of the ExactTime test, and both times are 133444736000000000. The new first arm gives the same three results. Now take ExactTime 0 and a TimeStamp for which DosTimeToUnix yields 1700000000. Both forms set Valid to true and use UnixSecondsToFileTime(1700000000) for both times. If the conversion yields 0 or a negative number, both forms give Valid false and times of 0, so the file keeps the time of its making. DosTimeToUnix is still called only when there is no exact time.

The comment about the DOS fallback moves with the logic, because it describes the function's rule and no longer the end of ExtractEntry. Nothing else has to change: the three false arguments and FEntryAttr go to FinishCopy as before. Tests should extract one entry of each kind to a file. They should check that an exact time wins even when a valid DOS time is also present, that a DOS time is used when ExactTime is 0, and that an invalid DOS time still gives a successful extraction with a recent file time.

@@ -95,6 +95,24 @@
 constexpr std::uint16_t gpEncrypted = 0x0001;
 constexpr std::uint16_t gpDescriptor = 0x0008;
 
+// The times an extracted file gets: the exact time where the archive holds
+// one; else the DOS time, whose invalid values leave the file the time of its
+// making.
+TFileTimestamps EntryTimestamps(const TZipFileInfo& Info)
+{
+  TFileTimestamps Times;
+  if (Info.ExactTime != 0) {
+    Times.Valid = true;
+    Times.LastWriteTime = Info.ExactTime;
+  } else {
+    const std::int64_t Unix = DosTimeToUnix(Info.TimeStamp);
+    Times.Valid = Unix > 0;
+    Times.LastWriteTime = Unix > 0 ? UnixSecondsToFileTime(std::uint32_t(Unix)) : 0;
+  }
+  Times.LastAccessTime = Times.LastWriteTime;
+  return Times;
+}
+
 } // namespace
 
 // TZipReadThread
@@ -197,15 +215,7 @@
     ReleaseStreams();
     return Result;
   }
-  TFileTimestamps Times;
-  // The exact time where the archive holds one; else the DOS time, whose
-  // invalid values leave the file the time of its making.
-  const std::int64_t Unix = FZipInfo.ExactTime != 0 ? 0 : DosTimeToUnix(FZipInfo.TimeStamp);
-  Times.Valid = FZipInfo.ExactTime != 0 || Unix > 0;
-  Times.LastWriteTime =
-      FZipInfo.ExactTime != 0 ? FZipInfo.ExactTime : Unix > 0 ? UnixSecondsToFileTime(std::uint32_t(Unix)) : 0;
-  Times.LastAccessTime = Times.LastWriteTime;
-  return FinishCopy(false, false, false, Times, FEntryAttr);
+  return FinishCopy(false, false, false, EntryTimestamps(FZipInfo), FEntryAttr);
 }
 
 int TZipReadThread::UnZipEntry(const TZipFileInfo& Info, TByteSink* Dest)
